Finite values of magnitude 10^14 and more are written only through the floating-point std::to_chars, so number_fields cannot be built where the standard library lacks that overload or restricts it to newer systems. Let the file write these values by itself wherever the library does not announce std::to_chars through its feature-test macro. Also let a build that defines TRIFACET_NO_TO_CHARS choose that conversion, so that it can be tested on any machine. The text must stay that of "%.4f" in the C locale, correctly rounded with ties to even. Builds that use std::to_chars today and whose library announces it should keep using it.

In field_exact, a finite value whose bits compare at or above bits_1e14 ends in one call: std::to_chars with std::chars_format::fixed and precision 4. Everything smaller goes through this file's own integer arithmetic. That single call therefore makes the file depend on the floating-point overload of std::to_chars. Library support for that overload came later than for the integer ones, and some platforms tie it to a minimum system version. The branch is rarely taken, yet it decides whether the file builds at all.

The branch is reachable with ordinary input. The triangle writer passes a corner to field_exact whenever the quick rounding is not certain, and field does the same from fast_limit on. parse_coord also gives the largest double for anything beyond it, so a coordinate with 309 integer digits can really arrive. A replacement must cover the whole range up to the largest double, not just values a little above 10^14.

I could fall back to snprintf with "%.4f", but it follows the global locale for the decimal point, and the format is defined in the C locale. Dropping std::to_chars altogether would leave one path instead of two, but it would change what runs in every build for no gain where the library already works. I prefer to keep the call where __cpp_lib_to_chars is defined and to use my own expansion elsewhere. TRIFACET_NO_TO_CHARS forces the expansion, in the same way that TRIFACET_PLAIN and TRIFACET_NO_SSE2 force the other kernels. The macro comes from the standard header version, so charconv is included only when it is used.

The arithmetic is small. A normal double is m * 2^e with m below 2^53 and e equal to biased - 1075. From 10^14 on, e runs from -6 to 971. When e is zero or more the value is an integer and its decimals are 0000. When e is negative there are at most six fraction bits, and the rest of m is the integer part.

For the integer part, put_uint already splits a number into groups of four digits, least significant first, and prints them. If it can also multiply those groups by 2^e, nothing else has to print long numbers. Each pass multiplies by at most 2^32, so a group below 10^4 plus the carry stays far below 2^64. The product is below 2^1024, which is below 10^309, so 78 groups are enough and groups has to grow from 5 to 78. With the default e of 0 the new loop does not run, and the call in fixed4 writes the same digits as before.

The fraction needs more care, because m * 10^4 does not fit in 64 bits near 2^53, and scaled_round expects s of at least 6. I therefore pass it only the fraction bits, shifted left by six, with s raised by six as well. The quotient is the same and s is at least 7. The parity for ties is also right, since the integer part contributes a multiple of 10^4, which is even. The fraction is at most 63/64, so rounding never reaches 10000 and no carry goes into the integer part.

Take -(2^47 + 1/32), which is -140737488355328.03125 and an exact tie in the fourth decimal. Today std::to_chars gives -140737488355328.0312. In the new path e is -5, the fraction bits are 1, and scaled_round(64, 11) computes 40000 >> 7 = 312 with remainder 64, exactly half. Since 312 is even it stays, and the text is the same.

Take 2^60 as the integer case. Here m is 2^52, or 4503599627370496, and e is 8. The groups are 496, 2737, 5996 and 4503, and one pass that multiplies by 256 turns them into 6976, 684, 5046, 2921 and a new top group 115. They print as 1152921504606846976, followed by .0000, which is also what std::to_chars writes. The sign has to be written separately in this path, because std::to_chars writes it by itself while put_uint sees only the magnitude.

A test should build the file with TRIFACET_NO_TO_CHARS and compare put_field with "%.4f" in the C locale. It should cover 1e14 itself, ties in both directions between 2^47 and 2^48, both sides of 2^53, powers of two with e at 32 and 33, and the largest double with both signs. The longest text is a sign, 309 digits, a point and four decimals, 315 bytes, which fits max_field. It still has to be checked whether other files, probably the coordinate parser, rely on floating-point charconv too, since this change frees only the number fields from it.

@@ -2,22 +2,43 @@
 #include "number_fields.h"
 
 #include <bit>
-#include <charconv>
+#include <version>
 
 #include "face.h"
+
+// Large magnitudes go through std::to_chars where the standard library
+// announces it. TRIFACET_NO_TO_CHARS chooses the expansion written here
+// instead, so that it can be built and tested there too.
+#if defined(__cpp_lib_to_chars) && !defined(TRIFACET_NO_TO_CHARS)
+#define TRIFACET_TO_CHARS 1
+#include <charconv>
+#endif
 
 namespace trifacet {
 
 namespace {
 
-// Writes v in decimal without leading zeros, four digits at a time.
-char* put_uint(char* out, std::uint64_t v) {
-    unsigned groups[5];  // v < 10^20, least significant first
+// Writes v * 2^e, below 2^1024, in decimal without leading zeros, four
+// digits at a time.
+char* put_uint(char* out, std::uint64_t v, int e = 0) {
+    unsigned groups[78];  // 2^1024 < 10^309, least significant first
     int n = 0;
     do {
         groups[n++] = static_cast<unsigned>(v % 10000);
         v /= 10000;
     } while (v != 0);
+    while (e > 0) {
+        // Times 2^32 at most, so that a group and the carry fit one word.
+        const int step = e < 32 ? e : 32;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            carry += std::uint64_t{groups[i]} << step;
+            groups[i] = static_cast<unsigned>(carry % 10000);
+            carry /= 10000;
+        }
+        for (; carry != 0; carry /= 10000) groups[n++] = static_cast<unsigned>(carry % 10000);
+        e -= step;
+    }
     const unsigned first = groups[--n];
     std::memcpy(out, four.digits[first] + 4 - four.width[first], four.width[first]);
     out += four.width[first];
@@ -53,6 +74,26 @@
     return out + 4;
 }
 
+#if !defined(TRIFACET_TO_CHARS)
+// Writes m * 2^e with four decimals, ties to even, for m < 2^53 and e from
+// -6 to 971 (all that a finite magnitude from 10^14 on needs).
+char* put_large(char* out, std::uint64_t m, int e) {
+    std::uint64_t fp = 0;
+    if (e < 0) {
+        // The fraction bits alone, moved up to give scaled_round its s >= 6.
+        // They are at most 63/64, so fp stays below 10^4.
+        const std::uint64_t low = m & ((std::uint64_t{1} << -e) - 1);
+        fp = scaled_round(low << 6, 6 - e);
+        m >>= -e;
+        e = 0;
+    }
+    out = put_uint(out, m, e);
+    *out++ = '.';
+    std::memcpy(out, four.digits[fp], 4);
+    return out + 4;
+}
+#endif
+
 }  // namespace
 
 char* field_exact(char* out, double v) {
@@ -71,7 +112,12 @@
             return out + 3;
         }
         // Large magnitudes: the exact expansion, as "%.4f" gives it.
+#if defined(TRIFACET_TO_CHARS)
         return std::to_chars(out, out + max_field, v, std::chars_format::fixed, 4).ptr;
+#else
+        if (neg) *out++ = '-';
+        return put_large(out, frac | (std::uint64_t{1} << 52), biased - 1075);
+#endif
     }
     if (neg) *out++ = '-';  // -0.0 and values that round to zero included
     // |v| = m * 2^-s exactly, with s >= 6 below 10^14; rounded to nearest,
